The test for a standard input closed at start also passes when the first strip never gets as far as its strip program, although such a strip was stopped too. It should fail then, and judge the second strip only by what that strip itself hears.

The stand-in asks_for_a_stop puts the answer of stop() into stop_heard, which begins as false. The child process copies that flag after the strip with standard input closed, strips again with the descriptor state reset, and encodes both results in its exit status. The trouble is that false has two meanings: the program ran and heard no stop, or the program never ran. The check for a closed standard input accepts both, so it can pass without having observed anything.

The second meaning matters because a closed standard input that wrongly counts as a stop could also end the strip before any program starts. In that case stop_heard is still false after the first strip. If the second strip then runs and hears its stop, the child exits with 0 and the test passes, although the closed input did stop the strip. There is a smaller fault in the same place: the flag is not cleared between the two strips, so a true left by the first could stand in for the second.

I replace the flag with a three-valued answer whose starting value says that no program has run, and I put it back to that value before the second strip. A run counter beside the flag would also work, but then two variables have to be read together and reset together. A null stop still counts as going on, as it does today, so the stand-in demands nothing new of its caller. The case where the first program did not run gets bit 4 of the exit status with its own message, while bits 1 and 2 keep their meaning.

With a strip that behaves properly, the child exits with 0 both before and after the change. If the first strip ends before its program and the second hears a stop, the status is 0 today and becomes 4. If the first hears a stop and the second never runs its program, today's status is 1, because the old true survives; it becomes 3, so both faults are reported.

@@ -627,9 +627,12 @@
 }
 
 namespace {
-bool stop_heard = false;
+// What the strip program heard when it asked whether to stop. A strip that ends before its program
+// starts leaves `program_not_run`, which must not pass for "no stop".
+enum class stop_answer { program_not_run, go_on, stop };
+stop_answer answer = stop_answer::program_not_run;
 int asks_for_a_stop(const char*, char* const[], int, bool (*stop)(), int* status) {
-  stop_heard = stop != nullptr && stop();
+  answer = stop != nullptr && stop() ? stop_answer::stop : stop_answer::go_on;
   *status = 0;
   return 0;
 }
@@ -648,14 +651,17 @@
     os.poll_stdin = os_defaults().poll_stdin;
     os.run_program = asks_for_a_stop;
     strip_binary(path.c_str(), magic_of(read_file(path)));
-    const bool heard_when_closed = stop_heard;
+    const stop_answer when_closed = answer;
+    answer = stop_answer::program_not_run;
     reset_standard_descriptor_state();  // as if /dev/null had been standard input from the start
     strip_binary(path.c_str(), magic_of(read_file(path)));
-    ::_exit((heard_when_closed ? 1 : 0) | (stop_heard ? 0 : 2));
+    ::_exit((when_closed == stop_answer::stop ? 1 : 0) | (answer == stop_answer::stop ? 0 : 2) |
+            (when_closed == stop_answer::program_not_run ? 4 : 0));
   }
   int status;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "with standard input closed the strip program never ran";
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a closed standard input stopped the strip";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a readable standard input did not stop the strip";
 }
